While a parking file is loaded and the setting controls are unlocked, the window announces the next static parking cycle with a note such as "(next in 7 min)". It does so even when max park is set to zero, although no parked aircraft is then allowed and the cycle has nothing to place. The user waits for aircraft that never arrive.

With max park at zero, the countdown should not be shown. The "(no next ... )" note for initial-load-only should still appear at that setting, and a non-zero max park should give the same notes as today.

The block at the end of gf_planLabels adds the note on the next static parking cycle. It requires ws.parkFileLoaded and unlocked controls, then checks INITIAL_LOAD_ONLY, and otherwise accepts a minute count from 1 to 19. Max park plays no part in any of these conditions, so the countdown appears regardless of whether the cycle may place anything. That is the cause of the misleading note.

The same function already reads MAX_PARK_SEL into maxPark near its top, and it treats zero as a special value, because the max park label is black only when max park is non-zero. Max park is probably the cap on static and live parked aircraft together, so zero leaves no room for a static one. One paint can therefore warn through the label colour that max park is zero and, through the note, promise the next round of static parking. Those two messages contradict each other.

Take a loaded parking file, unlocked controls, initial-load-only off, max park 0 and a count of 7. Under the present lines the range check passes and "(next in 7 min)" is added at x 5 on the AIRP_RANGE row. Under the new lines the zero limit is found first, the note text is empty, and no operation is added. With max park 10 and the same count of 7, both versions add "(next in 7 min)" at the same place and in black.

The order of the checks matters. Initial-load-only has to stay first, because its text "(no next ... )" announces no cycle and so remains true when max park is zero. If the zero check came before it, or were added to the outer condition beside parkFileLoaded, that note would vanish too, and that would be a loss for the user without any gain. So only the countdown depends on max park.

I considered showing some new text for the zero case, such as a reason why no cycle is announced. The function already adds nothing when there is no count worth showing, for instance at 0 or at 20 and above, and the label colour already points to the setting that is responsible. An empty place is consistent with both, and it introduces no new wording. Reusing "(no next ... )" would be worse, because that text belongs to initial-load-only and would suggest the wrong setting.

With a third condition, the nested branches inside the drawing block become harder to follow, since each of them repeats the position and the colour. I prefer to choose the text in a small helper, lf_cycleNote, which takes the three values and returns an empty string when there is nothing to say. The caller then has one push_back for the note, with one position and one colour. The helper takes plain values instead of reading the settings itself, so the note uses the same maxPark value as the label colours. It needs the standard headers for the fixed-width integer, the string and std::move, and I include them directly.

Callers need no change. The paint code hands the resulting list on to gf_planPaint, and the note was optional before, so a list without it is nothing new. One point still has to be checked: the controls band must be repainted when the user changes max park, or an old countdown stays on screen until the next paint. That is probably already the case, because the label colours depend on the same value.

A test should pin down the zero case first: max park 0 with a count of 7 yields no text starting with "(next in". It should also confirm that max park 0 with initial-load-only on still yields "(no next ... )". With a non-zero max park, counts of 1 and 19 should give the countdown, while 0 and 20 should give none, so that the inverted range check in the helper is shown to keep the present bounds. A last case with locked controls, or without a loaded parking file, should show that the outer condition still suppresses every form of the note.

@@ -6,6 +6,10 @@
  * note on the next static parking cycle.
  */
 #include "ui/labels.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,12 +30,28 @@
     return condition ? g_colourGrey : g_colourBlack;
 }
 
+// The text of the note on the next static parking cycle, empty when there is nothing to announce.
+// Initial-load-only takes precedence, since its text holds whatever max park is. A max park of zero
+// leaves no room for static aircraft, so no countdown is announced for it. Otherwise a count from
+// 1 to 19 is shown, for example 7 gives "(next in 7 min)", while 0 or 20 and above show nothing.
+std::string lf_cycleNote(bool initialLoadOnly, int32_t maxPark, int32_t minutes)
+{
+    if (initialLoadOnly)
+        return "(no next ... )";
+    if (maxPark == 0)
+        return {};
+    if (minutes < 1 || minutes > 19)
+        return {};
+    return fmt::format("(next in {} min)", minutes);
+}
+
 } // namespace
 
 std::vector<PaintOp> gf_planLabels(const LabelInputs& in)
 {
     const WindowState& ws = gf_windowState();
     const bool autoRange = AUTO_RANGE.value;
+    // Max park decides label colours, and at zero it also suppresses the countdown note.
     const int32_t maxPark = MAX_PARK_SEL.value;
     const int32_t maxLive = MAX_LIVE_SEL.value;
     const bool controlsLocked = ws.settingControlsDisabled;
@@ -106,15 +126,12 @@
     // The mail request is drawn in red at x 323, on the same row as SCAN_AIRPORTS.
     if (ws.tbloWritten)
         ops.push_back(gf_textOp(g_tbloMailRequest, 323, SCAN_AIRPORTS.rowY, g_colourRed));
-    // The countdown note appears only when a parking file is loaded and the setting controls are
-    // unlocked. Initial-load-only takes precedence over the countdown. Otherwise a count from 1 to
-    // 19 is shown, for example 7 gives "(next in 7 min)", while 0 or 20 and above show nothing.
+    // The note on the next cycle appears only when a parking file is loaded and the setting
+    // controls are unlocked. lf_cycleNote chooses its text, and an empty text adds no line.
     if (ws.parkFileLoaded && !controlsLocked) {
-        const int32_t minutes = ws.staticCountdownMinutes;
-        if (INITIAL_LOAD_ONLY.value)
-            ops.push_back(gf_textOp("(no next ... )", 5, AIRP_RANGE.rowY, g_colourBlack));
-        else if (minutes >= 1 && minutes <= 19)
-            ops.push_back(gf_textOp(fmt::format("(next in {} min)", minutes), 5, AIRP_RANGE.rowY, g_colourBlack));
+        std::string note = lf_cycleNote(INITIAL_LOAD_ONLY.value, maxPark, ws.staticCountdownMinutes);
+        if (!note.empty())
+            ops.push_back(gf_textOp(std::move(note), 5, AIRP_RANGE.rowY, g_colourBlack));
     }
     return ops;
 }
